When the configured web-service UF is empty, in lower case or not a valid abbreviation, the engine silently keeps the UF it already had, so documents can go to another state's authority. Accept the UF regardless of case and blanks. When it is still unusable, use the next sensible one: for an NFC-e on the auxiliary UF, the main configured UF, and finally the company's own UF.

`ConfigurarNFe` picks one text, `WebServiceUFAux` for an NFC-e with `UsarAuxNFCe` equal to "S" and `WebServiceUF` otherwise, and hands it straight to `SetUF`. That setter accepts only one of the 27 abbreviations, matched exactly, and ignores anything else. An empty or mistyped setting therefore raises no error and leaves the engine's previous UF in place, which is "SP" in a fresh `TWebServicesConf`. The company record is already a parameter of `ConfigurarNFe` and holds the issuer's state, yet it plays no part in this choice.

I want an ordered list of candidates: the auxiliary UF when the present condition selects it, then `WebServiceUF`, then `empresa.UF`. Each candidate has its blanks removed and is upper-cased before it reaches `SetUF`. A simple test for an empty string would be shorter, but it would still let a text such as "XX" be ignored silently. Copying the 27 abbreviations here would create a second list to maintain. Instead I call `SetUF` and read `UF()` back: if it equals the candidate, the engine has taken it and the search stops. This relies on the setter storing a valid abbreviation unchanged, which its exact matching suggests.

Take a company in "MG" with `WebServiceUF` empty, a fresh configuration and an NF-e. Today `SetUF("")` is ignored and the UF stays "SP". With the fallback, the empty text fails the comparison, `empresa.UF` is tried next, and the UF becomes "MG". With `WebServiceUF` equal to "mg", today's result is again "SP", whereas the normalised text is accepted at the first attempt and `empresa.UF` is not consulted. A valid setting such as "RS" still wins over the company's state, because it comes earlier in the list.

The auxiliary condition stays exactly as it is, so an NF-e never considers `WebServiceUFAux`, and neither does an NFC-e whose `UsarAuxNFCe` is anything but "S". When that flag is "S" but the auxiliary text is unusable, the main UF is a better second choice than the company's, because someone configured it for web services on purpose. If no candidate is valid, for instance when both records are empty, the engine keeps its current UF as it does today. I prefer that to throwing, since callers may configure an engine from default records. The visible difference for callers is limited to settings that used to be ignored. The signature does not change, so the start-up and the tools need no adjustment.

Tests should pin down an empty and a lower-case `WebServiceUF`, an unknown text with a valid company UF, and an NFC-e with "S" and an empty auxiliary UF falling back to the main one. They should also check that a valid configured UF beats a different company UF, and that empty records leave the engine's UF untouched.

@@ -31,6 +31,33 @@
   // columns load the 2026 defaults.
   const TFbField* f = q.FindField(coluna);
   return f != nullptr && !f->IsNull() ? f->AsCurrency() : padrao;
+}
+
+// A UF as the engine expects it: without blanks, upper-cased.
+std::string NormalizarUF(const std::string& texto) {
+  std::string uf;
+  for (const char c : texto) {
+    const auto letra = static_cast<unsigned char>(c);
+    if (!std::isspace(letra)) uf += static_cast<char>(std::toupper(letra));
+  }
+  return uf;
+}
+
+// Sets the UF of the web services to the first valid one of the auxiliary UF (NFC-e only), the
+// configured UF and the company's own. With none valid the engine's UF stays.
+void DefinirUFWebServices(TWebServicesConf& webServices, const TDadosEmpresa& empresa,
+                          const TConfigNFe& config, int modeloDocumento) {
+  std::vector<std::string> candidatas;
+  // An NFC-e uses the auxiliary UF only when UsarAuxNFCe is exactly "S".
+  if (modeloDocumento == 1 && config.UsarAuxNFCe == "S") candidatas.push_back(config.WebServiceUFAux);
+  candidatas.push_back(config.WebServiceUF);
+  candidatas.push_back(empresa.UF);
+  for (const std::string& candidata : candidatas) {
+    const std::string uf = NormalizarUF(candidata);
+    // SetUF ignores an unknown abbreviation, so the value read back tells whether it was taken.
+    webServices.SetUF(uf);
+    if (webServices.UF() == uf) return;
+  }
 }
 
 // The optional columns of the tax reform, as in db/schema.sql.
@@ -235,9 +262,7 @@
   conf.Arquivos().SetPathSchemas(dirExecutavel + "Schemas");
   conf.Geral().SetExibirErroSchema(false);
   conf.Geral().SetFormatoAlerta("Campo:%DESCRICAO% - %MSG%");
-  // An NFC-e uses the auxiliary UF only when UsarAuxNFCe is exactly "S".
-  conf.WebServices().SetUF(modeloDocumento == 1 && config.UsarAuxNFCe == "S" ? config.WebServiceUFAux
-                                                                             : config.WebServiceUF);
+  DefinirUFWebServices(conf.WebServices(), empresa, config, modeloDocumento);
   // The stored environment is one lower than the enum code looked up, so 0 is looked up as "1". An
   // unmatched code falls back to taProducao.
   TTipoAmbiente ambiente = CodeToEnum<TTipoAmbiente>(std::to_string(config.Ambiente + 1), ok);
